When a check fails in the write-fault tests, the output rarely says what the engine reported. The set-up, the table of failing calls and the read-back of committed records mostly print just a false condition or a wrong error count. The one message that does quote an error shows the first description alone, and it assumes that a description exists. Failures at these points should show the recorded errors with their codes, operation and file. An error raised while the starting files are being written should stop the test there, before it can look like a fault in the case under test.

These tests are about error records, yet their failure messages hardly show any. The fixture's handler stores each raised `runtime::Error` in `errors`, so the evidence is in memory when a check fails. In the loop over the failing calls, however, `ASSERT_EQ(errors.size(), 1u)` prints only the two numbers, and `ASSERT_TRUE(files_.fired())` prints only that it was false. On a machine where the failure is hard to repeat, that leaves the reader guessing which call went wrong.

The read-back in `expect_committed` has a worse problem. Its last check streams `*errors.front().description`, and `description` is a `std::optional<std::string>`. The streamed expression is evaluated only when the check fails, so a passing run never touches it. If the first record has no description, though, the dereference is undefined behaviour at the very moment the message is needed. The engine probably fills the description whenever it raises, but a diagnostic should not depend on that. It also ignores the codes and any record after the first.

The set-up has a gap of its own. It uses the pointer from `Table::open` without checking it, so a failed open becomes a null dereference instead of a test failure. After that, `t->close()` returns nothing, and in a table opened exclusively the new records may be written only at that point. An error there goes into `errors` and is not looked at before the bytes are saved as the committed state. I therefore want an assertion on the pointer and another on `errors` right after the close. A clean set-up should raise nothing, so the second assertion states what the tests already rely on.

For the text I prefer one small function that takes the vector and returns a string, which the checks then stream. Giving `runtime::Error` a stream operator or a `PrintTo` is the obvious alternative, but the type belongs to another namespace, and declaring a printer for it in one test file could clash with a printer elsewhere. Printing from the error handler is also possible, but most cases here raise an error on purpose, so passing runs would fill with noise. Streaming the list after a check costs nothing while the check holds.

Take a case armed with code 112 where the engine raises the same disk-full record twice. Today the size check reports 2 against 1 and nothing else. With the list, the same failure starts with `errors raised: 2` and then has one line per record, each beginning `gencode 24, subcode 2016, oscode 112`, followed by the operation, the file and the description. Two identical lines point to a double raise, while a second line with another file points to a follow-up failure.

The opposite example is a fault that never strikes because the operation makes fewer writes than the case expects. `EXPECT_FALSE(c.operation(*t))` then fails, and so does the check on `fired()`. At present both say only that a condition was wrong. With the list, both add `no error raised`, which separates this situation from an operation that failed early for an unrelated reason. That is why an empty vector gets its own wording instead of an empty string.

Two of the fields it prints are optional, and the function has to handle both. A missing `subcode` becomes `none` and a missing `description` becomes `no description`, so the failure path no longer dereferences an empty optional. For the checks inside the loops over rows and records, I put the row's name or the record number before the list, because the condition text alone does not say which iteration failed. One limit remains: in the loop over the failing calls, `errors` is cleared only after the open, so a failed open could also list records left by an earlier case that had already failed.

No existing condition changes, so each check accepts and rejects the same states as before. The two new assertions in the set-up are the only added requirements. I see no need for a separate test of the text itself, since it serves only the reader of a failure. Forcing a wrong expected count by hand once is enough to confirm that the list is readable.

@@ -40,18 +40,37 @@
 
 bool read_record(Table& t) { return t.go_to(2); }
 
+// The recorded errors, one to a line, for the message of a check that fails.
+std::string listing(const std::vector<runtime::Error>& errors) {
+    if (errors.empty()) return "no error raised";
+    std::string text = "errors raised: " + std::to_string(errors.size());
+    for (const runtime::Error& e : errors) {
+        text += "\n  gencode " + std::to_string(e.gencode);
+        text += ", subcode " + (e.subcode ? std::to_string(*e.subcode) : "none");
+        text += ", oscode " + std::to_string(e.oscode);
+        text += ", operation \"" + e.operation + "\", file \"" + e.filename + "\"";
+        text += ": " + e.description.value_or("no description");
+    }
+    return text;
+}
+
 class WriteFaultTest : public DbfTest {
 protected:
     void SetUp() override {
         DbfTest::SetUp();
         ASSERT_TRUE(Table::create(path("F"),
-                                  {{"NAME", 'C', 8, 0}, {"SEQ", 'N', 4, 0}, {"NOTE", 'M', 10, 0}}));
+                                  {{"NAME", 'C', 8, 0}, {"SEQ", 'N', 4, 0}, {"NOTE", 'M', 10, 0}}))
+            << listing(errors);
         auto t = Table::open(path("F"), {false, false});
+        ASSERT_TRUE(t) << listing(errors);
         for (const Row& r : kCommitted) {
             ASSERT_TRUE(t->append_blank() && t->put("NAME", r.name) &&
-                        t->put("SEQ", static_cast<double>(r.seq)) && t->put("NOTE", r.note));
-        }
+                        t->put("SEQ", static_cast<double>(r.seq)) && t->put("NOTE", r.note))
+                << r.name << ": " << listing(errors);
+        }
+        // Closing answers nothing: a write that fails in it shows only in the records.
         t->close();
+        ASSERT_TRUE(errors.empty()) << listing(errors);
         // Last changed years ago, so a shared write brings the header's date up to date.
         committed_table_ = read_bytes(path(kTable));
         committed_table_[1] = 101;
@@ -69,20 +88,20 @@
     void expect_committed(std::uint32_t count, const std::string& name_2) {
         errors.clear();
         auto t = Table::open(path("F"), {true, true});
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << listing(errors);
         EXPECT_EQ(t->reccount(), count);
         for (std::uint32_t n = 1; n <= 3; ++n) {
             const Row& r = kCommitted[n - 1];
-            ASSERT_TRUE(t->go_to(n));
+            ASSERT_TRUE(t->go_to(n)) << n << ": " << listing(errors);
             EXPECT_EQ(runtime::trim(t->get("NAME").text()), n == 2 ? name_2 : r.name) << n;
             EXPECT_EQ(t->get("SEQ").number(), r.seq) << n;
             EXPECT_EQ(t->get("NOTE").text(), r.note) << n;
         }
         if (count == 4) {
-            ASSERT_TRUE(t->go_to(4));
+            ASSERT_TRUE(t->go_to(4)) << listing(errors);
             EXPECT_EQ(runtime::trim(t->get("NAME").text()), "FOUR");
         }
-        EXPECT_TRUE(errors.empty()) << *errors.front().description;
+        EXPECT_TRUE(errors.empty()) << listing(errors);
     }
 
     FaultyFiles files_;
@@ -123,12 +142,12 @@
         restore();
         {
             auto t = Table::open(path("F"), {c.shared, false});
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << listing(errors);
             errors.clear();
             files_.arm(c.fault);
-            EXPECT_FALSE(c.operation(*t));
-            ASSERT_TRUE(files_.fired());
-            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_FALSE(c.operation(*t)) << listing(errors);
+            ASSERT_TRUE(files_.fired()) << listing(errors);
+            ASSERT_EQ(errors.size(), 1u) << listing(errors);
             const runtime::Error& e = errors[0];
             bool reading = c.fault.call == Call::kRead;
             EXPECT_EQ(e.gencode, reading ? runtime::gencode::kRead : runtime::gencode::kWrite);
